The auto scroller tests give the store a viewport 600 px high every time, which is also the height the store starts out with. If the store ignored the height it is given, these tests would still pass. The jump test also compares the offset with the store's own maximum, so a wrong maximum goes unnoticed.

Please cover shorter and taller viewports for playback reaching the end, the long step onto the end, jumps to the end and line steps, checked against worked-out offsets. Also cover a viewport that is resized between two manual moves.

The scrolling range is the content height less the viewport height, so two numbers decide where the end lies. The tests I am looking at vary only one of them. The calls read `sized(f, 700)`, `sized(f, content)` and `sized(f, 1000)`, and the comment about 700 - 600 = 100 shows that a call without a viewport height gets 600.

That value is an unlucky choice, because `TeleprompterStore` initialises `m_viewportHeightPx` to 600 as well. Setting 600 on a store that already holds 600 has no visible effect. If `setViewportHeight()` did nothing at all, the end would still lie at 100 for 700 px of content, and the playback tests would still pass. The real display hardly ever has exactly that height, so the untested case is the normal one.

The jump test has a second weakness. It compares `scrollOffset()` with `maxOffset()`, and the saved position with `maxOffset()` too. All of these values come from the store. If the store worked out the maximum wrongly, it would jump to the wrong place, save the wrong place and agree with itself. A check on the range needs a number that the test states on its own.

One option is to move the default in `sized` away from 600. That would expose an ignored height with very little typing, but it would shift the arithmetic in several comments and expected values at once, and it would still exercise one height per test. I prefer to keep the existing cases at 600 and put other heights next to them as named rows, so that a failure says which kind of viewport is affected.

Ordinary playback to the end and the long step onto the end can share the same rows, since both need 100 px of room. A small static helper, `addViewportRows()`, declares the `content` and `viewport` columns and adds 700 in 600, 400 in 300 and 1000 in 900. Keeping the distance at 100 means that the frame counts, the 3000 ms gap and the expected offset of 100.0 stay as they are.

The rows have to fail when the height is ignored, so I check them against that mistake. With 600 wrongly kept, 400 px of content leaves nothing to scroll and the offset stays at 0 instead of 100. With 1000 px of content the end would lie at 400. At the default speed of 50 px/s, 200 frames cover about 167 px, so playback would run past 100. The 700 row passes either way, which is why it can't be the only one.

For `jumpsToTheEnd` I want the height and the expected offset as columns of their own. The existing rows then say 5000 in 600 gives 4400, and 500 in 600 gives 0. The body checks `maxOffset()`, `scrollOffset()` and the saved number against that column. This is at least as strict as before: if all three equal the same expected value, they also equal each other.

The interesting new jump row takes the same 500 px of content in a viewport of 100 px. Under the present lines 500 px always means that the content fits: the offset ends at 0 and playback goes on. In the new row the maximum is 500 - 100 = 400, so the jump has somewhere to go, lands on 400 and ends playback. The row therefore pins down both the offset and the playing state, which depend on the same comparison of heights.

Its counterpart is 1000 px of content in a viewport of 1200 px. The content fits, so the expected offset is 0 and playback goes on, whereas a store that kept 600 would jump to 400 and stop. I leave out the case where both heights are equal. The existing rows don't settle whether playback goes on there, and I don't want to fix a rule by guessing. With two rows that keep playing, the comment about the saved position has to speak of them in the plural.

Line steps need the viewport for the same reason, because the clamp uses the maximum. Today the row that starts at 380 and steps five lines of 24 px reaches 500 and is cut to 400. With the content still at 1000 px and a viewport of 300 px, the maximum is 700, so the same step must arrive at 500 uncut. With a viewport of 900 px the maximum is 100, and a step from 80 to 200 must be cut to 100. One row shows that the clamp doesn't come too early, the other that it doesn't come too late.

The rows all set their heights once, before anything moves. A window can also be resized while a script is open, so I add `aResizedViewportMovesTheEnd`. It starts with 2000 px of content and a maximum of 1400, then raises the viewport height to 900. The maximum must become 1100, and a manual scroll to 5000 must be clamped to 1100 both in the offset and in storage. A store that cached its first maximum would give 1400.

The same test then lowers the viewport height to 500. The end moves to 1500, so a store resting at 1100 must report that it can scroll down again, and `toEnd()` must reach and save 1500. `canScrollDown()` is simply `m_scrollOffset < maxOffset()`, so it is false at the end and true anywhere before it. That makes it a cheap way to see that the new range is in force before the next move.

I keep away from one question on purpose: what happens to an offset that lies beyond the new end when the viewport grows. The test is still at 0 when the height goes from 600 to 900, so nothing has to be pulled back. Whether the store clamps at once or waits for the next move still has to be checked, and it deserves a case of its own once that is settled. The same goes for resizing during playback.

Nothing outside the tests has to change. The store already offers `setViewportHeight()`, `maxOffset()` and `canScrollDown()`, and the rows use Qt Test's data functions in the way the neighbouring tests do. All the heights are whole numbers, so the subtractions are exact in a double and `QCOMPARE` needs no tolerance. The first row of each table keeps the old 600 px case, so what the tests pin down today stays pinned down.

@@ -17,6 +17,18 @@
         // 500 leaves nothing.
         f.teleprompter->setViewportHeight(viewport);
         f.teleprompter->setContentHeight(content);
+    }
+
+    static void addViewportRows()
+    {
+        QTest::addColumn<double>("content");
+        QTest::addColumn<double>("viewport");
+        // Every row leaves 100 px to scroll. The store starts out with a viewport of 600, so the
+        // first row would pass even if the height set here were ignored. The end would then lie at
+        // 0 in the second row and at 1000 - 600 = 400 in the third.
+        QTest::newRow("initial viewport") << 700.0 << 600.0;
+        QTest::newRow("short viewport") << 400.0 << 300.0;
+        QTest::newRow("tall viewport") << 1000.0 << 900.0;
     }
 
 private slots:
@@ -84,11 +96,18 @@
         QCOMPARE(JsonNode::parse(*f.stored(QStringLiteral("vellumora:scrollPosition")))->toNumber(), paused);
     }
 
+    void automaticScrollingStaysPlayingAtTheEnd_data()
+    {
+        addViewportRows();
+    }
+
     void automaticScrollingStaysPlayingAtTheEnd()
     {
-        Fixture f;
-        // The end lies at 700 - 600 = 100, which ordinary frames reach in small steps.
-        sized(f, 700);
+        QFETCH(double, content);
+        QFETCH(double, viewport);
+        Fixture f;
+        // The end lies at 100 in every row, and ordinary frames reach it in small steps.
+        sized(f, content, viewport);
         f.teleprompter->play();
         for (int i = 0; i < 200; ++i)
             f.frames.frame();
@@ -99,10 +118,17 @@
         QVERIFY(f.frames.isFramePending());
     }
 
+    void aLongStepOntoTheEndPausesAndStepsNoMore_data()
+    {
+        addViewportRows();
+    }
+
     void aLongStepOntoTheEndPausesAndStepsNoMore()
     {
-        Fixture f;
-        sized(f, 700);
+        QFETCH(double, content);
+        QFETCH(double, viewport);
+        Fixture f;
+        sized(f, content, viewport);
         f.teleprompter->play();
         // An ordinary frame comes first, so that the long gap falls within a playback already
         // under way.
@@ -123,50 +149,66 @@
     {
         QTest::addColumn<bool>("playing");
         QTest::addColumn<double>("content");
+        QTest::addColumn<double>("viewport");
+        QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("playingAfter");
-        QTest::newRow("while playing") << true << 5000.0 << false;
-        QTest::newRow("while paused") << false << 5000.0 << false;
+        QTest::newRow("while playing") << true << 5000.0 << 600.0 << 4400.0 << false;
+        QTest::newRow("while paused") << false << 5000.0 << 600.0 << 4400.0 << false;
         // With 500 px of content in a 600 px viewport there is no way to go, and the jump leaves
         // playback running. At 5000 px it ends playback.
-        QTest::newRow("content fits") << true << 500.0 << true;
+        QTest::newRow("content fits") << true << 500.0 << 600.0 << 0.0 << true;
+        // The same 500 px don't fit into 100 px, so here the jump does end playback. 1000 px, too
+        // much for the initial viewport, fit into 1200 px.
+        QTest::newRow("content overflows a short viewport") << true << 500.0 << 100.0 << 400.0 << false;
+        QTest::newRow("content fits a tall viewport") << true << 1000.0 << 1200.0 << 0.0 << true;
     }
 
     void jumpsToTheEnd()
     {
         QFETCH(bool, playing);
         QFETCH(double, content);
+        QFETCH(double, viewport);
+        QFETCH(double, expected);
         QFETCH(bool, playingAfter);
         Fixture f;
-        sized(f, content);
+        sized(f, content, viewport);
         if (playing)
             f.teleprompter->play();
         f.teleprompter->toEnd();
         QCOMPARE(f.teleprompter->isPlaying(), playingAfter);
-        QCOMPARE(f.teleprompter->scrollOffset(), f.teleprompter->maxOffset());
-        // The jump saves in every row, including the one that goes on playing.
-        QCOMPARE(JsonNode::parse(*f.stored(QStringLiteral("vellumora:scrollPosition")))->toNumber(), f.teleprompter->maxOffset());
+        // Compared with the table and not with each other, so that a wrong maximum shows up.
+        QCOMPARE(f.teleprompter->maxOffset(), expected);
+        QCOMPARE(f.teleprompter->scrollOffset(), expected);
+        // The jump saves in every row, including the ones that go on playing.
+        QCOMPARE(JsonNode::parse(*f.stored(QStringLiteral("vellumora:scrollPosition")))->toNumber(), expected);
     }
 
     void lineStepsAreClampedAndSaved_data()
     {
+        QTest::addColumn<double>("viewport");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("lines");
         QTest::addColumn<double>("expected");
-        QTest::newRow("back at the start") << 0.0 << -1.0 << 0.0;
-        QTest::newRow("one forward") << 0.0 << 1.0 << 24.0;
+        QTest::newRow("back at the start") << 600.0 << 0.0 << -1.0 << 0.0;
+        QTest::newRow("one forward") << 600.0 << 0.0 << 1.0 << 24.0;
         // A line is 24 px by default: 200 - 5 × 24 = 80. In the next row 380 + 120 = 500 is cut to
         // the maximum, 1000 - 600 = 400.
-        QTest::newRow("five back") << 200.0 << -5.0 << 80.0;
-        QTest::newRow("five near the end") << 380.0 << 5.0 << 400.0;
+        QTest::newRow("five back") << 600.0 << 200.0 << -5.0 << 80.0;
+        QTest::newRow("five near the end") << 600.0 << 380.0 << 5.0 << 400.0;
+        // The viewport moves the maximum: 1000 - 300 = 700 leaves the same 500 uncut, while
+        // 1000 - 900 = 100 cuts 80 + 120 = 200.
+        QTest::newRow("five in a short viewport") << 300.0 << 380.0 << 5.0 << 500.0;
+        QTest::newRow("five in a tall viewport") << 900.0 << 80.0 << 5.0 << 100.0;
     }
 
     void lineStepsAreClampedAndSaved()
     {
+        QFETCH(double, viewport);
         QFETCH(double, start);
         QFETCH(double, lines);
         QFETCH(double, expected);
         Fixture f;
-        sized(f, 1000);
+        sized(f, 1000, viewport);
         f.teleprompter->updateScrollOffset(start);
         f.teleprompter->stepLines(lines);
         QCOMPARE(f.teleprompter->scrollOffset(), expected);
@@ -197,6 +239,29 @@
         QCOMPARE(f.teleprompter->scrollOffset() - before, 20.0);
     }
 
+    void aResizedViewportMovesTheEnd()
+    {
+        Fixture f;
+        sized(f, 2000);
+        QCOMPARE(f.teleprompter->maxOffset(), 1400.0);
+        // A taller viewport brings the end forward to 2000 - 900 = 1100, and a manual scroll past
+        // it is clamped there.
+        f.teleprompter->setViewportHeight(900);
+        QCOMPARE(f.teleprompter->maxOffset(), 1100.0);
+        f.teleprompter->syncScrollFromDOM(5000);
+        QCOMPARE(f.teleprompter->scrollOffset(), 1100.0);
+        QCOMPARE(JsonNode::parse(*f.stored(QStringLiteral("vellumora:scrollPosition")))->toNumber(), 1100.0);
+        QVERIFY(!f.teleprompter->canScrollDown());
+        // A shorter one moves the end on to 2000 - 500 = 1500, which makes room below again.
+        f.teleprompter->setViewportHeight(500);
+        QCOMPARE(f.teleprompter->maxOffset(), 1500.0);
+        QVERIFY(f.teleprompter->canScrollDown());
+        f.teleprompter->toEnd();
+        QCOMPARE(f.teleprompter->scrollOffset(), 1500.0);
+        QCOMPARE(JsonNode::parse(*f.stored(QStringLiteral("vellumora:scrollPosition")))->toNumber(), 1500.0);
+        QVERIFY(!f.teleprompter->canScrollDown());
+    }
+
     void manualScrollIsTakenOverOnlyWhilePaused()
     {
         Fixture f;
